The tests for a direct dictionary and a direct array that must begin at the very start spell out the same four checks twice, differing only in code and message. State these checks once, so the two cannot drift apart, and have each of them add the offending text to its failure message.

WantsADirectDictionaryAtTheVeryStart and WantsADirectArrayAtTheVeryStart each loop over five texts, make a direct call that must return nil, and then check the same four things: the codes, the localized description, the result of placeOf, and a scanLocation of 0. Only the code and the message differ, -101 against -201. A change to what a refusal at the start must look like therefore has to be made twice, and nothing reveals it if one copy is missed. The copies are also uneven inside: the codes and placeOf checks stream the text into the failure message, but the description and scanLocation checks do not.

I move the four checks into one function, expectRefusedAtStart, which takes the reader, the text, the error, the expected code and the expected message. I leave the loop and the isNil check in each test. The texts differ between the two tests, and the direct calls return a Dictionary and an Array, so sharing those parts as well would need a template or a callable and would hide which operation is tested. I put the function directly above the first of the two tests, because it serves only them.

Take the text " {}" given to deserializeAsDictionary_error. Both now and afterwards the test expects the single code -101, the place "0:0@0 !HERE>! {}" and location 0. If scanLocation were 1 instead, the present check would report 1 against 0 without saying which of the five texts caused it, whereas the shared check adds " {}" to the message. For the empty text the addition is empty, too, which still sets it apart from the other four.

No expectation is dropped or loosened. The message parameter is a const char*, which String already compares with through its own operator==. One cost is that a failure is reported at a line of the shared function, but the name of the failing test still tells dictionary from array.

@@ -416,6 +416,15 @@
   EXPECT_EQ(direct.scanLocation(), 3U);
 }
 
+/// Expects that a direct call took nothing of the text and failed with this code alone.
+void expectRefusedAtStart(const CJSONDeserializer& direct, std::string_view text, const Error& error,
+                          int code, const char* message) {
+  EXPECT_EQ(codesOf(error), std::vector<int>{code}) << text;
+  EXPECT_EQ(error.localizedDescription(), message) << text;
+  EXPECT_EQ(placeOf(error), "0:0@0 !HERE>!" + std::string(text)) << text;
+  EXPECT_EQ(direct.scanLocation(), 0U) << text;
+}
+
 // No whitespace is skipped first: empty text, a leading space, the other container, null or a
 // closing brace all give -101 at 0:0@0 with the whole text after the marker, and the location
 // stays 0.
@@ -424,11 +433,8 @@
     CJSONDeserializer direct = reader();
     Error error;
     EXPECT_TRUE(direct.deserializeAsDictionary_error(Data(text), &error).isNil()) << text;
-    EXPECT_EQ(codesOf(error), std::vector<int>{-101}) << text;
-    EXPECT_EQ(error.localizedDescription(),
-              "Could not scan dictionary. Dictionary that does not start with '{' character.");
-    EXPECT_EQ(placeOf(error), "0:0@0 !HERE>!" + std::string(text)) << text;
-    EXPECT_EQ(direct.scanLocation(), 0U);
+    expectRefusedAtStart(direct, text, error, -101,
+                         "Could not scan dictionary. Dictionary that does not start with '{' character.");
   }
 }
 
@@ -438,10 +444,8 @@
     CJSONDeserializer direct = reader();
     Error error;
     EXPECT_TRUE(direct.deserializeAsArray_error(Data(text), &error).isNil()) << text;
-    EXPECT_EQ(codesOf(error), std::vector<int>{-201}) << text;
-    EXPECT_EQ(error.localizedDescription(), "Could not scan array. Array not started by a '[' character.");
-    EXPECT_EQ(placeOf(error), "0:0@0 !HERE>!" + std::string(text)) << text;
-    EXPECT_EQ(direct.scanLocation(), 0U);
+    expectRefusedAtStart(direct, text, error, -201,
+                         "Could not scan array. Array not started by a '[' character.");
   }
 }
 
